When the default keyring has changed, one settings file can have a saved session in several keyrings. Saving writes the current one and leaves the older copies elsewhere, and loading returns whichever readable copy the service lists first. A user can therefore come back to an outdated sign-in. Loading should return the most recently modified readable session, and a load that does not succeed should hand back empty values. A successful save should also remove the unlocked copies from other keyrings, within the same time limit, without prompting and without a failed cleanup turning the save into a failure.

The store treats a key as if it had one session, but the Secret Service does not guarantee that. A search covers all keyrings, and `Search` asks for every match with `SECRET_SEARCH_ALL`. Storing goes to one collection only, the one whose object path `Save` passes to `service_store_sync`. As soon as the default keyring is a different one than at the previous save, two items with the same attributes exist in two collections.

`Load` makes this visible to the user. Its loop returns Ok at the first item whose text `Decode` accepts, so the order in which the service lists the items decides which session comes back. Nothing in the loop asks how old an item is. The old copy can win at every start, although a newer one was stored correctly.

Take two unlocked items for one key. The first is in a keyring called login, was modified at 1700000000 and has the sessionid "old"; the second is in a keyring called work, was modified at 1710000000 and has the sessionid "new". If the service lists login first, the present loop returns Ok with "old" and never looks at the second item. With the new loop, "old" becomes the best so far, then 1710000000 is greater than 1700000000, and the answer is Ok with "new". With the items listed the other way round, both versions give "new".

For the age I use the item's own modification time, which libsecret offers through `secret_item_get_modified`. It needs one more entry in `TLibSecret` and one more link in the `Resolve` chain. The alternative is to write a timestamp into the JSON text, but that changes the stored format and says nothing about sessions that are already saved. The service's own time works for those as well.

Preferring the item in the current default keyring is another possible rule. I decide against it for loading, because a keyring that has only just become the default again can hold the older copy. The modification time also answers the question without another call to look up the default collection.

The comparison is strict: a later item replaces the best one only when its time is greater. The times count whole seconds, so two items can be equal, and then the first one listed stays, which is what the present code returns in that case. A separate `found` flag is necessary because a time of 0 is a possible value and must not be mistaken for having no candidate.

Each item is now decoded into a local `candidate` and copied to `out` only when it wins. Otherwise a damaged item later in the list could overwrite a good session, since `Decode` fills its fields before it reports success. This has a side effect that I want. For a single item with the text {"email":"e"}, `Load` today returns Missing but leaves "e" in the e-mail field of `out`; afterwards the result is still Missing and `out` is empty. The old comment about filled fields has to be changed accordingly.

Locked items keep their meaning. They are remembered and skipped, an open match still gives Ok, and the final line still chooses between Unavailable and Missing. I do not let a newer locked item suppress an older readable one, because that would turn a load that works today into a failure.

Choosing well on load is only half of the repair, because the outdated sessions would stay in the other keyrings. `Save` is the right place to remove them, and only after `service_store_sync` has succeeded. Cleaning up first could lose the only copy if the store then failed. Once the store has succeeded, the session is safe, so the cleanup returns nothing and `Save` answers Ok whatever happens to the leftovers. A copy that survives is older, and loading passes over it as long as its modification time is lower.

To decide what counts as a leftover, I compare object paths. An item's path begins with the path of its collection and a slash. The slash has to be part of the comparison: with the collection path ".../collection/work", an item ".../collection/work2/3" would otherwise look as if it belonged to it. With the slash it is recognised as a copy in another keyring.

There is one risk here that I take seriously. If some service reported the collection under an alias path, no item would match it, and the session just stored would look like a leftover too. The cleanup therefore first checks that at least one match lies in the keyring just written. If it finds none, it deletes nothing. An undeleted copy is a minor nuisance, whereas deleting the new session would be the worst outcome.

Deleting follows the same rule as `Clear`: a locked item is left alone, because removing it would need an unlock prompt. I move that rule and the delete call into `Remove`, which both operations use. `Clear` still goes through all matches and still turns its result into Unavailable when one of them cannot be removed. The cleanup uses the deadline that already covers the store, so `Save` makes more calls on the bus but gets no additional time.

`Search` now has three users, and they read a failure differently: `Load` and `Clear` answer Unavailable, while the cleanup simply stops. Keeping the failure in the member `failed_` becomes awkward with that, because each caller has to read it before the next search overwrites it. I let `Search` return whether it succeeded and fill a `TItems` that the caller owns. A key that is not UTF-8 still counts as a successful search without matches. The member then has no purpose, and the time limit is the only thing the store keeps.

The settings code needs no adjustment: it compares the results of `Load` and `Save` with Ok, and those meanings stay. Tests that use the fake store do not reach this code, so a useful test needs a private bus with a small service behind it. It should pin down that the newer of two sessions is returned in either listing order, and that equal times return the first one listed. For saving, it should check that an unlocked copy in another keyring disappears, that a locked one stays, and that a refused deletion still gives Ok. A last case should have the service report a collection path that matches no item and expect that nothing is deleted.

@@ -4,6 +4,10 @@
  * check that a session bus is known, start a deadline and open a fresh service connection. They
  * then search for, store or delete items, and a failure on the way comes back as Unavailable, so
  * the caller can fall back to other storage. The session travels as a small JSON text.
+ * Several keyrings can hold a session under the same key, for instance after the default keyring
+ * was changed. Load takes the most recently modified one that it can read, and Save, once its
+ * session is stored, removes the unlocked copies from the other keyrings. A failure in that
+ * cleanup is not reported, since the session itself is safe by then.
  * SessionSecrets hands out one shared store unless another has been set in its place.
  */
 #include "app/secretstore.h"
@@ -41,6 +45,7 @@
     decltype(&secret_collection_get_locked) collection_get_locked = nullptr;
     decltype(&secret_item_get_locked) item_get_locked = nullptr;
     decltype(&secret_item_get_secret) item_get_secret = nullptr;
+    decltype(&secret_item_get_modified) item_get_modified = nullptr;
     decltype(&secret_item_delete_sync) item_delete_sync = nullptr;
     decltype(&secret_value_new) value_new = nullptr;
     decltype(&secret_value_get_text) value_get_text = nullptr;
@@ -68,6 +73,7 @@
             Resolve(lib, "secret_collection_get_locked", l.collection_get_locked) &&
             Resolve(lib, "secret_item_get_locked", l.item_get_locked) &&
             Resolve(lib, "secret_item_get_secret", l.item_get_secret) &&
+            Resolve(lib, "secret_item_get_modified", l.item_get_modified) &&
             Resolve(lib, "secret_item_delete_sync", l.item_delete_sync) &&
             Resolve(lib, "secret_value_new", l.value_new) &&
             Resolve(lib, "secret_value_get_text", l.value_get_text) &&
@@ -185,15 +191,15 @@
 using TItems = TGPtr<GList, FreeItems>;
 using TValue = TGPtr<SecretValue, FreeValue>;
 
-// Nothing from the bus is kept between calls; only the time limit and the search flag persist.
-// Since failed_ is shared by the operations, one store object serves one operation at a time.
+// Nothing from the bus is kept between calls; only the time limit persists, and it is fixed when
+// the store is built.
 class TSecretServiceStore final : public TSecretStore {
 public:
     explicit TSecretServiceStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     TSecretResult Load(const std::string& key, TSessionSecret& out) override {
-        // out counts only with Ok. An item that is rejected for its empty sessionid may already
-        // have filled the other fields.
+        // out is filled only with Ok and stays empty otherwise; items are decoded into a value of
+        // their own first.
         out = {};
         const TLibSecret* lib = LibSecret();
         if (!lib || !SessionBusKnown()) return TSecretResult::Unavailable;
@@ -204,11 +210,15 @@
         if (!service.p) return TSecretResult::Unavailable;
         // No SECRET_SEARCH_UNLOCK: a locked item stays locked and unread
         // rather than raising an unlock prompt at start-up.
-        TItems items(Search(service.p, key, SECRET_SEARCH_LOAD_SECRETS, deadline));
-        // An empty result is a null list too, so only failed_ tells a failed search from one
-        // without matches.
-        if (failed_) return TSecretResult::Unavailable;
+        TItems items;
+        // An empty result is a null list too, so only the return value tells a failed search from
+        // one without matches.
+        if (!Search(service.p, key, SECRET_SEARCH_LOAD_SECRETS, deadline, items))
+            return TSecretResult::Unavailable;
         bool locked = false;
+        // found is kept apart from newest, because 0 is a possible modification time.
+        bool found = false;
+        guint64 newest = 0;
         for (GList* l = items.p; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             // A locked item is only remembered, since a later match may be open and readable.
@@ -216,12 +226,18 @@
                 locked = true;
                 continue;
             }
-            TValue value(lib->item_get_secret(item));
-            // The text is null when the item has no secret loaded or the secret is not text; such
-            // an item is passed over.
-            const gchar* text = value.p ? lib->value_get_text(value.p) : nullptr;
-            if (text && Decode(text, out)) return TSecretResult::Ok;
+            TSessionSecret candidate;
+            if (!Read(item, candidate)) continue;
+            // The service lists the matches in an order of its own, so the modification time
+            // decides between sessions in different keyrings. It counts whole seconds; with equal
+            // times the first match stays.
+            const guint64 modified = lib->item_get_modified(item);
+            if (found && modified <= newest) continue;
+            out = candidate;
+            newest = modified;
+            found = true;
         }
+        if (found) return TSecretResult::Ok;
         // One locked and one damaged item give Unavailable, because the locked one might hold the
         // session; a damaged item alone gives Missing.
         return locked ? TSecretResult::Unavailable : TSecretResult::Missing;
@@ -250,14 +266,17 @@
         // A length of -1 means the text ends at its NUL. That is sound for JSON, where a NUL
         // inside a string is written as an escape.
         TValue secret(lib->value_new(text.c_str(), -1, "text/plain"));
-        // Storing with the same attributes updates the existing item instead of adding a second
-        // one. The object path names the very collection whose lock was just checked. error is
-        // still null here, as the call that returned a collection set none.
-        const gboolean stored =
-            lib->service_store_sync(AsService(service.p), Schema(), attributes.p,
-                                    g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.p)),
-                                    kLabel, secret.p, deadline.Cancellable(), &error.p);
-        return stored ? TSecretResult::Ok : TSecretResult::Unavailable;
+        // Storing with the same attributes updates the item already in this collection instead of
+        // adding a second one there. The object path names the very collection whose lock was just
+        // checked. error is still null here, as the call that returned a collection set none.
+        const char* keyring = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.p));
+        if (!lib->service_store_sync(AsService(service.p), Schema(), attributes.p, keyring, kLabel,
+                                     secret.p, deadline.Cancellable(), &error.p))
+            return TSecretResult::Unavailable;
+        // An earlier session can remain in a keyring that used to be the default one. It is removed
+        // only now that the new session is stored, and whatever becomes of it, the answer is Ok.
+        RemoveElsewhere(service.p, key, keyring, deadline);
+        return TSecretResult::Ok;
     }
 
     TSecretResult Clear(const std::string& key) override {
@@ -267,19 +286,16 @@
         TGPtr<GObject, FreeObject> service(Open(deadline));
         if (!service.p) return TSecretResult::Unavailable;
         // The secrets are not loaded, since deleting needs only the items themselves.
-        TItems items(Search(service.p, key, SECRET_SEARCH_NONE, deadline));
-        if (failed_) return TSecretResult::Unavailable;
+        TItems items;
+        if (!Search(service.p, key, SECRET_SEARCH_NONE, deadline, items))
+            return TSecretResult::Unavailable;
         // No match leaves this Ok. An item that cannot be removed changes the result but does not
         // end the loop: with three items and the second locked, the first and third are still
         // deleted and the answer is Unavailable.
         TSecretResult result = TSecretResult::Ok;
         for (GList* l = items.p; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
-            // Deleting a locked item would need an unlock prompt.
-            TError error;
-            if (lib->item_get_locked(item) ||
-                !lib->item_delete_sync(item, deadline.Cancellable(), &error.p))
-                result = TSecretResult::Unavailable;
+            if (!Remove(item, deadline)) result = TSecretResult::Unavailable;
         }
         return result;
     }
@@ -302,22 +318,68 @@
         return service ? G_OBJECT(service) : nullptr;
     }
 
-    // Returns a list that the caller must free and reports errors through failed_, to be read
-    // before the next search. A key that is not UTF-8 gives an empty list without failure: Save
-    // refuses such a key, so nothing can be stored under it.
-    GList* Search(GObject* service, const std::string& key, int flags, const TDeadline& deadline) {
-        failed_ = false;
+    // Fills items, which must be empty before, and returns false when the search failed. A key that
+    // is not UTF-8 gives no items without failure: Save refuses such a key, so nothing can be
+    // stored under it.
+    static bool Search(GObject* service, const std::string& key, int flags,
+                       const TDeadline& deadline, TItems& items) {
         TTable attributes(Attributes(key));
-        if (!attributes.p) return nullptr;
+        if (!attributes.p) return true;
         TError error;
-        // SECRET_SEARCH_ALL asks for every match; without it only one would come back, and Clear
-        // could leave others behind.
-        GList* items = LibSecret()->service_search_sync(
+        // SECRET_SEARCH_ALL asks for every match; without it only one would come back, Load could
+        // not pick the newest and Clear could leave others behind.
+        items.p = LibSecret()->service_search_sync(
             AsService(service), Schema(), attributes.p,
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), deadline.Cancellable(),
             &error.p);
-        failed_ = error.p != nullptr;
-        return items;
+        return error.p == nullptr;
+    }
+
+    // Reads the session from an unlocked item whose secret the search has loaded; false when the
+    // item holds no usable session.
+    static bool Read(SecretItem* item, TSessionSecret& out) {
+        const TLibSecret* lib = LibSecret();
+        TValue value(lib->item_get_secret(item));
+        // The text is null when the item has no secret loaded or the secret is not text.
+        const gchar* text = value.p ? lib->value_get_text(value.p) : nullptr;
+        return text && Decode(text, out);
+    }
+
+    // Deletes one item; false when it is still there afterwards as far as can be told.
+    static bool Remove(SecretItem* item, const TDeadline& deadline) {
+        const TLibSecret* lib = LibSecret();
+        // Deleting a locked item would need an unlock prompt.
+        if (lib->item_get_locked(item)) return false;
+        TError error;
+        return lib->item_delete_sync(item, deadline.Cancellable(), &error.p);
+    }
+
+    // An item's object path is the path of its collection, a slash and a name of its own. The slash
+    // belongs to the comparison: without it ".../collection/work2/3" would pass for an item of
+    // ".../collection/work".
+    static bool InKeyring(SecretItem* item, const std::string& keyring) {
+        const std::string prefix = keyring + "/";
+        return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+    }
+
+    // Removes the sessions saved under key in keyrings other than the given one, which has just
+    // received the current session. Locked copies stay, and failures are passed over: Load prefers
+    // the newer session anyway.
+    static void RemoveElsewhere(GObject* service, const std::string& key,
+                                const std::string& keyring, const TDeadline& deadline) {
+        TItems items;
+        if (!Search(service, key, SECRET_SEARCH_NONE, deadline, items)) return;
+        // The session just stored must be among the matches. If it is not recognised, because the
+        // service names the collection by another path, it would look like a copy from elsewhere
+        // and be deleted as well; so nothing is deleted then.
+        bool seen = false;
+        for (GList* l = items.p; l && !seen; l = l->next)
+            seen = InKeyring(static_cast<SecretItem*>(l->data), keyring);
+        if (!seen) return;
+        for (GList* l = items.p; l; l = l->next) {
+            auto* other = static_cast<SecretItem*>(l->data);
+            if (!InKeyring(other, keyring)) Remove(other, deadline);
+        }
     }
 
     // The schema's one attribute; its value must be UTF-8, as the service's
@@ -358,8 +420,7 @@
         return !out.sessionid.empty();
     }
 
-    int timeoutMs_;
-    bool failed_ = false;
+    const int timeoutMs_;
 };
 
 // Not owned; null selects the Secret Service.
